The sizing and hit tests for GuiControl do not tell the two axes, or the parts of a rectangle, apart well enough. The resize-mode cases give both axes the same mode and numbers, so swapping horizontal and vertical goes unnoticed. The setter test looks at the result only after several calls, so a setter that disturbs another part can be hidden by a later one. Please cover parent resizing with different modes and growth per axis, check the rectangle after each setter, clamp each axis separately, and test points above the control. A failure should say which step went wrong.

The sizing tests pass for the right reasons today, but they would also pass for some wrong ones. The clearest case is the loop that calls `parentResized`. It assigns `c.mode` to both `mHorizSizing` and `mVertSizing`, and it builds each parent extent from one number, as in `Point2I(c.oldParent, c.oldParent)`. The expected position is one number used for x and y too, so every case is symmetric about the diagonal.

That symmetry hides a whole class of mistakes. If the vertical branch read the parent's x growth, or if `mVertSizing` were consulted where `mHorizSizing` belongs, the loop would compute the same numbers and stay green. These are the mistakes that copying a horizontal branch into a vertical one tends to produce. The comment on the `mVertSizing` line explains why sharing the mode is legal, but it does not say what the sharing leaves untested.

The setter test has a different weakness with the same effect. It calls `setLeft`, `setTop`, `setWidth` and `setHeight` in a row and compares position and extent only after the fourth call. The name `SettersReplaceOnePart` promises that each setter leaves the other parts alone, yet the final comparison cannot show that for the early calls, because later calls write those parts again.

A concrete input makes this visible. The control starts at (1, 2) with extent 30 x 40. Suppose `setLeft(7)` also changed the width to 25. Under the present lines `setWidth(9)` then replaces the 25, and the test reads position (7, 8) and extent 9 x 10, exactly as expected. With a check straight after `setLeft(7)`, the expected rectangle is (7, 2) with extent 30 x 40, and the width of 25 fails at once. The same masking applies to `setPosition`, whose effect on the extent is overwritten by the `setExtent` call that follows it.

For the parent resize I want numbers that differ on every count. I take a control at (10, 30) with extent 20 x 40 and a parent that goes from 100 x 200 to 150 x 400. The x growth is 50 and the y growth is 200, and the relative factors are 1.5 and 2. With the vertical mode set to height and the horizontal one to right, the result must be (10, 30) with extent 20 x 240. An implementation that took the x growth for the height would give 90 instead, whereas in the existing loop the two growths are equal and the error has no effect.

The other expected values follow from the same rules. Left moves x from 10 to 60 and top moves y from 30 to 230. Center puts x at (150 - 20) / 2, which is 65, and y at (400 - 40) / 2, which is 180. Relative turns x 10 and width 20 into 15 and 30, and y 30 and height 40 into 60 and 80. I choose factors that divide evenly, so that these cases are about the axes and not about rounding.

I want two groups of cases. In the first, one axis has a mode that does something while the other stays at right or bottom, which shows that the idle axis really is idle. In the second, both axes are busy, including center with relative in both orders, which shows that the two modes do not interfere. Each case uses a new control and deletes it afterwards, as the existing loop does.

An obvious alternative is to widen the existing table to separate x and y columns. I decide against it, because its cases are about the arithmetic of a single mode, and doubling every column would make them harder to read without adding arithmetic. A second test beside it keeps each table focused on one question. The comment in the existing loop should then say that its axes are deliberately equal and name the test that sets them apart, so a reader does not mistake the first table for full coverage.

All of these checks compare a whole rectangle, and most of them come in sequences, so I want a small helper next to `expectPoint`. It takes a name for the step, the control, and the four expected numbers, and it calls `expectPoint` for position and extent. `getPosition` and `getExtent` are const members of `GuiControl`, so the helper can take a `const GuiControl*`, which also accepts a `GuiProbeCtrl*`.

The step name matters more than it looks. An `EXPECT_EQ` inside a shared function reports the line in that function, which is the same for every caller. After six or eight calls in one test that says nothing about which call is to blame. Putting `SCOPED_TRACE` on the step name inside the helper attaches the name to both comparisons and ends with the helper, so no trace leaks into the next step. The plain `expectPoint` keeps its signature and its present callers.

The minimum extent needs the same separation. The setter test ends with `setExtent(Point2I(1, 1))`, which is raised to 8 x 2 on both axes together. I add (1, 50), which must give 8 x 50, and (50, 1), which must give 50 x 2. These show that clamping one axis leaves the requested value on the other. The position must still be (-1, -2) after all three.

The test where a child sees the clamped extent ends with parent and child at 40 x 60, after a resize in which the width is the part that is raised. I continue it with a request for 90 x 5, where the minimum height of 30 applies and the width goes through as asked. The child must be told an old parent extent of 40 x 60 and a new one of 90 x 30. Its width and height modes then take it from 40 x 60 to 90 x 30, growing on one axis while it shrinks on the other. I assert the size of `parentResizes` before reading its second entry, so a missing notification fails cleanly instead of reading past the end.

The hit test has a matching gap. It rejects points just past the right and bottom edges and one just left of the control, but it has no point just above it. For a control at (10, 20) with extent 5 x 4, the point (10, 19) must be outside. I also add the two corners (14, 20) and (10, 23), because the accepted points now are the top-left corner and (14, 23), which do not combine the smallest value of one axis with the largest of the other.

Nothing outside the tests has to change, and I expect the program to pass all of this as it stands, since every number comes from rules the existing checks already pin down. The one thing I infer is that `parentResized` handles each axis separately. That is probably so, given that the header keeps two sizing members and two sets of modes. The smallest extent in the new resize cases is 20 x 40, well above 8 x 2, so the minimum does not need to be zeroed there. The comparisons that `SettersReplaceOnePart` makes now all remain, in the form of whole-rectangle checks.

@@ -126,6 +126,15 @@
    {
       EXPECT_EQ(actual.x, x);
       EXPECT_EQ(actual.y, y);
+   }
+
+   // Position and extent together; step names the call or case in the failure message, which would
+   // otherwise only give the line in here.
+   void expectBounds(const char* step, const GuiControl* control, S32 x, S32 y, S32 width, S32 height)
+   {
+      SCOPED_TRACE(step);
+      expectPoint(control->getPosition(), x, y);
+      expectPoint(control->getExtent(), width, height);
    }
 }
 
@@ -278,11 +287,50 @@
       // A zero minimum keeps the minimum-extent clamp from changing the small expected extents.
       control->mMinExtent.set(0, 0);
       control->mHorizSizing = c.mode;
-      control->mVertSizing = c.mode; // the vertical modes share the values
+      // The vertical modes share the values, so both axes get the same mode and numbers here;
+      // ParentResizedTreatsEachAxisOnItsOwn sets them apart.
+      control->mVertSizing = c.mode;
       control->parentResized(Point2I(c.oldParent, c.oldParent), Point2I(c.newParent, c.newParent));
       expectPoint(control->getPosition(), c.expectedPosition, c.expectedPosition);
       expectPoint(control->getExtent(), c.expectedExtent, c.expectedExtent);
       // Each case uses a fresh control.
+      control->deleteObject();
+   }
+}
+
+TEST_F(GuiControlTest, ParentResizedTreatsEachAxisOnItsOwn)
+{
+   struct Case
+   {
+      const char* name;
+      S32 horizMode, vertMode;
+      S32 x, y, width, height; // expected
+   };
+   // A control at (10, 30), 20 x 40, whose parent goes from 100 x 200 to 150 x 400: x grows by 50
+   // or scales by 1.5, y grows by 200 or scales by 2, so mixing up the axes changes the result.
+   const Case cases[] = {
+      // One axis at a time; the other keeps its position and extent.
+      {"width only", GuiControl::horizResizeWidth, GuiControl::vertResizeBottom, 10, 30, 70, 40},
+      {"height only", GuiControl::horizResizeRight, GuiControl::vertResizeHeight, 10, 30, 20, 240},
+      {"left only", GuiControl::horizResizeLeft, GuiControl::vertResizeBottom, 60, 30, 20, 40},
+      {"top only", GuiControl::horizResizeRight, GuiControl::vertResizeTop, 10, 230, 20, 40},
+      {"center x only", GuiControl::horizResizeCenter, GuiControl::vertResizeBottom, 65, 30, 20, 40},
+      {"center y only", GuiControl::horizResizeRight, GuiControl::vertResizeCenter, 10, 180, 20, 40},
+      {"relative x only", GuiControl::horizResizeRelative, GuiControl::vertResizeBottom, 15, 30, 30, 40},
+      {"relative y only", GuiControl::horizResizeRight, GuiControl::vertResizeRelative, 10, 60, 20, 80},
+      // Both axes at once, each by its own mode.
+      {"width and top", GuiControl::horizResizeWidth, GuiControl::vertResizeTop, 10, 230, 70, 40},
+      {"left and height", GuiControl::horizResizeLeft, GuiControl::vertResizeHeight, 60, 30, 20, 240},
+      {"center and relative", GuiControl::horizResizeCenter, GuiControl::vertResizeRelative, 65, 60, 20, 80},
+      {"relative and center", GuiControl::horizResizeRelative, GuiControl::vertResizeCenter, 15, 180, 30, 40},
+   };
+   for (const Case& c : cases)
+   {
+      GuiControl* control = makeControl(10, 30, 20, 40);
+      control->mHorizSizing = c.horizMode;
+      control->mVertSizing = c.vertMode;
+      control->parentResized(Point2I(100, 200), Point2I(150, 400));
+      expectBounds(c.name, control, c.x, c.y, c.width, c.height);
       control->deleteObject();
    }
 }
@@ -306,6 +354,15 @@
    // make it fill 40 x 60.
    expectPoint(child->parentResizes[0].newParent, 40, 60);
    expectPoint(child->getExtent(), 40, 60);
+
+   // The other axis: now the height 5 is raised to the minimum 30 and the width goes through as
+   // asked, so the child grows in x while it shrinks in y.
+   parent->resize(Point2I(1, 2), Point2I(90, 5));
+   expectBounds("parent, height clamped", parent, 1, 2, 90, 30);
+   ASSERT_EQ(child->parentResizes.size(), 2u);
+   expectPoint(child->parentResizes[1].oldParent, 40, 60);
+   expectPoint(child->parentResizes[1].newParent, 90, 30);
+   expectBounds("child, height clamped", child, 0, 0, 90, 30);
 }
 
 TEST_F(GuiControlTest, ResizeToTheSameRectangleStillTellsRelatives)
@@ -327,16 +384,25 @@
 TEST_F(GuiControlTest, SettersReplaceOnePart)
 {
    GuiControl* control = makeControl(1, 2, 30, 40);
+   // Checked after every call: a later setter would hide what an earlier one did to its part.
    control->setLeft(7);
+   expectBounds("setLeft", control, 7, 2, 30, 40);
    control->setTop(8);
+   expectBounds("setTop", control, 7, 8, 30, 40);
    control->setWidth(9);
+   expectBounds("setWidth", control, 7, 8, 9, 40);
    control->setHeight(10);
-   expectPoint(control->getPosition(), 7, 8);
-   expectPoint(control->getExtent(), 9, 10);
+   expectBounds("setHeight", control, 7, 8, 9, 10);
    control->setPosition(Point2I(-1, -2));
-   control->setExtent(Point2I(1, 1)); // clamped to MinExtent 8 2
-   expectPoint(control->getPosition(), -1, -2);
-   expectPoint(control->getExtent(), 8, 2);
+   expectBounds("setPosition", control, -1, -2, 9, 10);
+
+   // Clamped to MinExtent 8 2: both axes, then each alone with the other taken as asked.
+   control->setExtent(Point2I(1, 1));
+   expectBounds("setExtent, both clamped", control, -1, -2, 8, 2);
+   control->setExtent(Point2I(1, 50));
+   expectBounds("setExtent, width clamped", control, -1, -2, 8, 50);
+   control->setExtent(Point2I(50, 1));
+   expectBounds("setExtent, height clamped", control, -1, -2, 50, 2);
 }
 
 // ---- wake and sleep -----------------------------------------------------------------
@@ -578,6 +644,10 @@
    EXPECT_FALSE(control->pointInControl(Point2I(15, 23)));
    EXPECT_FALSE(control->pointInControl(Point2I(14, 24)));
    EXPECT_FALSE(control->pointInControl(Point2I(9, 20)));
+   EXPECT_FALSE(control->pointInControl(Point2I(10, 19)));
+   // The two corners that pair the first pixel of one axis with the last of the other.
+   EXPECT_TRUE(control->pointInControl(Point2I(14, 20)));
+   EXPECT_TRUE(control->pointInControl(Point2I(10, 23)));
 }
 
 TEST_F(GuiControlTest, FindHitControlStopsOnlyAtModalControls)
